While the animation preview holds a frame with a long delay, the window is dead. A click on the stop button, or closing the window, does nothing until the whole delay has passed, and with a delay of 6000 that is a minute.

For steps longer than one second, user actions should be handled while the frame is still showing. Closing the window should end such a step promptly. After a stop, the pass still shows its remaining steps, but holds a long one for about a second at most. Steps of one second or less must keep their present timing.

In playPass, each step reads its delay from state.stepDelay, divides it by 100 to get seconds, and makes a single call to platform.clock.sleepUntil(start + delay). Only after that call returns does platform.window.pumpEvents() run the handlers of whatever the user did in the meantime. The two calls are right for an ordinary animation, where a step lasts a fraction of a second. Nothing limits the delay, though, except that it has to be positive and finite, so the window stays unresponsive for as long as the number says.

The stop button suffers most. The preview runs inside its own start click, and the stop click reaches Command4_Click only through the pump. With a delay of 6000, a click made just after the frame appears is handled 60 seconds later. Until then the button gives no sign that it was pressed. Closing the window is probably delayed in the same way, because the ending_ flag that the step loop checks can hardly be set while the thread sleeps.

The comment above Command4_Click says that the pass in which the stop arrives still plays to its end. I keep that rule, because it decides which frames are shown, and other code or tests may rest on it. On its own, however, it would make earlier handling of the click only half useful: the caption would change back at once, while the pass could go on for minutes through its other long steps. So the rule gets a limit on time rather than on frames. Once the preview is stopped, a long step is held for about one second at most, and every remaining step still has its turn.

I treat a step as long when it lasts more than one second. The sequence texts are made of entries of at least two characters, in the pattern XX,XX,XX, so two-digit delays are the usual case and they stay below one second. For those I want exactly the present calls: one now, one sleepUntil, one pumpEvents. Slicing every step would be more uniform, but it would change how often handlers run during normal playback, and it would bring nothing noticeable for a step that is over so soon.

For a long step, the wait is cut into slices of an eighth of a second, with a pump after each. I considered calling waitForEvents for the slices, since it handles an action the moment it arrives. It may return early, however, so I would have to read the clock again each time to know how much of the step is left. Sleeping to computed deadlines keeps the wait on the monotonic clock, as it is now, and the loop moves forward without another reading. An eighth of a second is short enough for a click to feel answered.

Every wake-up is computed as start plus the time held so far, not as the current time plus a slice. A handler that takes a while therefore does not lengthen the step: the next deadlines are already past, and the wait should simply catch up. An eighth is also exact in binary, so eight slices add up to exactly 1.0, and the comparison with the one-second limit does not depend on rounding.

Take a delay of 300, which is 3 seconds. The present lines sleep once until start + 3 and pump once. The new lines wake at start + 0.125, start + 0.25 and so on up to start + 2.875, which makes 23 slices, and then sleep until start + 3, so there are 24 pumps and the step still ends at the same deadline. A delay of 50 gives 0.5 seconds, and one sleep and one pump both before and after.

Now take the delay of 6000 with a stop. If the user clicks 1.4 seconds into the step, the click is handled at the wake-up at 1.5, and since more than a second has been held, the step ends there instead of at 60. If the click comes at 0.3, the handler runs at 0.375 and the controls are usable again, but the frame stays until 1.0. When the program ends, holdStep returns right after the pump that reported it, whatever time has been held, and the loop condition on ending_ then ends the pass.

Steps with no usable delay must not change. A zero, negative, infinite or NaN delay goes to waitForEvents(kShortestStep) today. The conversion to seconds moves into stepSeconds beside cellAt, which returns 0 for all of those values, and holdStep sends 0 to the same call. A delay that is finite but absurdly large still means a very long step, but the user can now stop it or close the window.

Handlers can now run in the middle of a step, so I checked what that step still reads afterwards. Its delay is passed to holdStep by value, so a create click that parses the texts again affects only later steps, which read their cells afresh. The frame index is used before the wait begins, and the next step compares its own index with List2.count() again. Since Form1 already exposes platform, state and isEnding publicly, holdStep can be a local function and the class needs no new member.

A test should use a clock that records its deadlines and a window that delivers a click at a chosen pump. It should check that a delay of 100 still gives one sleep and one pump, and that 300 gives 24 pumps with the last deadline at start + 3. For a stop, it should cover one click before the first second and one after it, and check that the later steps of that pass still paint their frames. A last case should end the program in the middle of a long step and expect no further sleep.

@@ -13,9 +13,21 @@
 constexpr double kShortestStep = 1.0 / 60;
 constexpr double kIdleWait = 0.25;
 
+// A step longer than this, in seconds, runs the user's actions while its frame
+// is held, and is held no longer than this once the preview is stopped.
+constexpr double kLongStep = 1.0;
+// How often it runs them. An eighth adds up without rounding.
+constexpr double kHoldSlice = 0.125;
+
 // A cell of the parsed steps; one that no parse ever stored reads as 0.
 double cellAt(const std::vector<double>& cells, std::size_t i) {
     return i < cells.size() ? cells[i] : 0;
+}
+
+// The delay of a step in seconds; 0 when its cell gives no time to wait.
+double stepSeconds(const EditorState& state, std::size_t i) {
+    const double seconds = cellAt(state.stepDelay, i) / 100;
+    return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
 }
 
 // Named by member, as the design table names them.
@@ -29,6 +41,33 @@
     LOCKED(VScroll2), LOCKED(Text6),    LOCKED(Text7),    LOCKED(Text8)};
 #undef LOCKED
 
+// Holds the frame of a step for its seconds, then runs the waiting handlers.
+// A long step also runs them after every slice; it ends early when the program
+// ends, or when the preview is stopped and the step was held for kLongStep.
+void holdStep(Form1& form, double seconds) {
+    WindowOps& window = form.platform.window;
+    Clock& clock = form.platform.clock;
+    // The wait sleeps on a monotonic clock.
+    const double start = clock.now();
+    if (!(seconds > 0)) {
+        window.waitForEvents(kShortestStep);
+        return;
+    }
+    if (seconds > kLongStep) {
+        // Counted from the start, so that a slow handler does not lengthen the step.
+        for (double held = kHoldSlice; held < seconds; held += kHoldSlice) {
+            clock.sleepUntil(start + held);
+            window.pumpEvents();
+            if (form.isEnding())
+                return;
+            if (form.state.stopRequested == 1 && held >= kLongStep)
+                return;
+        }
+    }
+    clock.sleepUntil(start + seconds);
+    window.pumpEvents();
+}
+
 } // namespace
 
 std::vector<Control*> Form1::lockList() {
@@ -39,8 +78,9 @@
 }
 
 // Starts the preview, or stops it when it plays. The preview runs inside the
-// start click: the stop click arrives through the pump after a step, and the
-// pass in which it arrives still plays to its end.
+// start click: the stop click arrives through the pump after a step, or during
+// a long one, and the pass in which it arrives still plays to its end, though
+// it holds no long step beyond kLongStep any more.
 void Form1::Command4_Click() {
     if (Command4.caption() != kPreviewCaption) {
         state.stopRequested = 1;
@@ -71,7 +111,8 @@
 
 void Form1::playPass(std::size_t steps) {
     // The cells are read afresh at every step: a create click during the
-    // finishing pass may parse the texts again.
+    // finishing pass may parse the texts again. A step that is being held
+    // keeps the delay it began with.
     for (std::size_t i = 1; i <= steps && !ending_; ++i) {
         // Entries are rounded to whole frame numbers, halves to the even one.
         const double index = std::nearbyint(cellAt(state.frameOrder, i) - 1);
@@ -83,15 +124,7 @@
             framePointer_.showStep(static_cast<std::size_t>(index), state.sourcePath);
             platform.window.showPainted(Picture3);
         }
-        // The wait sleeps on a monotonic clock.
-        const double start = platform.clock.now();
-        const double delay = cellAt(state.stepDelay, i) / 100;
-        if (delay > 0 && std::isfinite(delay)) {
-            platform.clock.sleepUntil(start + delay);
-            platform.window.pumpEvents();
-        } else {
-            platform.window.waitForEvents(kShortestStep);
-        }
+        holdStep(*this, stepSeconds(state, i));
     }
 }
 
